The random file-name test says almost nothing about names that are not valid UTF-8. Its escape check there holds for any characters at all, so a name whose good sequences are escaped along with its bad bytes would still pass. The path from `os_path` is also never compared with the bytes, only its success is tested.

Random names, valid or not, should be held to the exact characters their bytes call for, and successful paths to the exact bytes. Also cover sequences broken off before ASCII or before a good sequence, and show that the random names include mixed ones.

The weak spot is the loop over `chars_of(&name)` in the random test. It asserts that `is_byte_escape(c)` equals `!valid && c >= 0xDC80 && c <= 0xDCFF`. For a valid name this means something, because no character may be an escape. For an invalid name `valid` is false, so the right side shrinks to the range test. `is_byte_escape` is that same range test, true from 0xDC80 to 0xDCFF, so both sides agree whatever the text holds. The comparison with `make_from_utf8` runs only under `if (valid)`, so it does not help either.

What remains for an invalid name is the round trip through `os_bytes`, and that is not enough. Take the bytes C3 A9 FF. The right text is 0xE9 followed by 0xDCFF. Suppose the conversion gave up on the whole name and escaped every byte, giving 0xDCC3, 0xDCA9, 0xDCFF. `os_bytes` would still return C3 A9 FF, because each escape stands for its byte, and the loop would accept all three characters. The random test would pass on a text that breaks the rule that valid sequences come through as they are.

The path has a similar gap. The random test calls `os_path`, asserts that it returns true, and then drops `path`. An empty or truncated path would go unnoticed. On Linux the path of a file! is its `os_bytes`, so the expected value is already at hand: it is `bytes`.

To pin the characters I need an expected text that does not come from `from_os_bytes`. `unicode::decode_utf8_char` is already used here to decide validity, and it can supply more than a yes or no. When it accepts a sequence it gives the code point and the address after it. When it rejects, it sets `cp` to -1. A small helper, `expected_of`, walks the bytes with it and collects the code point of each good sequence and 0xDC00 plus the byte for each bad one.

The step after a rejection needs care. The decoder may pass over the well-formed start of a sequence as one bad unit, so following its returned address would yield one escape for several bytes. For E2 82 followed by an opening parenthesis it returns the address of the parenthesis. The helper therefore advances one byte only after a rejection. The 82 is then tried alone and rejected, and the parenthesis is read as ASCII, which gives 0xDCE2, 0xDC82 and the parenthesis. This cannot split a good sequence, because what the decoder passes over after the lead byte is continuation bytes, and none of those can start a sequence.

With this in place the random test compares `chars` with `want.chars` for every name. For C3 A9 FF the helper gives 0xE9 and 0xDCFF with the marks false and true, so the text escaped throughout now fails at the first comparison. I keep the check on `is_byte_escape`, but compare it at each position with the helper's mark of whether that character stands for a bad byte. That mark comes from the decoder's verdict and not from the character's value, so the two sides are no longer the same expression. For a valid name every mark is false, which preserves the demand that it holds no escape.

I considered only adding an assertion that an invalid name holds at least one escape. That would accept the fully escaped C3 A9 FF, which is exactly the case worth catching. Counting the escapes would catch it, but it would not show a wrong code point or a wrong order. Comparing whole sequences covers all of these and gives a readable failure message.

A helper that computes expectations can be wrong itself, so I anchor it to the hand-written table: each row also checks that `expected_of(c.bytes).chars` equals `c.chars`. I add two rows where a partial sequence is followed by something good, since that is where the one-byte step matters. One is E2 82 before a parenthesis. The other is E2 82 C3 A9, which must read as 0xDCE2, 0xDC82, 0xE9. The rows also check the path now, on a cell of type `T_FILE`, which is the type `os_path` is meant for.

The comparison with `make_from_utf8` stays for valid names, and so does its exception for a leading byte-order mark, where that routine probably drops the mark. A random name that begins with EF BB BF is no longer left without a check on its characters, because `expected_of` keeps 0xFEFF, as the existing table already demands for such a name.

Random data can also miss the interesting shape. The names that separate correct text from over-escaped text hold both a bad byte and a good sequence beyond ASCII. I count those in `mixed` and expect the count to be above zero after the loop. The seed is fixed and the byte list favours C2 and DF as well as continuation bytes, so among 20000 names there should be many. The check matters if someone later changes the byte list or the lengths and quietly loses that shape.

The last test has one more loose end. It only shows that `os_path` fails once a NUL is appended, so a function that refused this text for its surrogates would pass too. Asking for the path before the NUL goes in, and expecting "a", then U+FFFD in UTF-8, then FF, makes the NUL the one difference between success and refusal. All of this concerns what the tests demand. The expectations follow from the documented conversions, so I expect the program to meet them as it stands.

@@ -20,6 +20,31 @@
   return out;
 }
 
+// What a name must read as: the code point of each well-formed sequence, and
+// for each byte outside one the escape that stands for it.
+struct Expected {
+  std::vector<u32> chars;
+  std::vector<bool> escaped;  // per character: it stands for a bad byte
+  bool valid = true;          // the bytes are UTF-8 throughout
+};
+
+Expected expected_of(const std::string& bytes) {
+  Expected out;
+  const u8* p = reinterpret_cast<const u8*>(bytes.data());
+  const u8* end = p + bytes.size();
+  while (p < end) {
+    i32 cp;
+    const u8* next = unicode::decode_utf8_char(p, end, cp);
+    const bool bad = cp < 0;
+    out.chars.push_back(bad ? 0xDC00 + u32(*p) : u32(cp));
+    out.escaped.push_back(bad);
+    if (bad) out.valid = false;
+    // The decoder may step over several bad bytes at once; each has its own escape.
+    p = bad ? p + 1 : next;
+  }
+  return out;
+}
+
 TEST(FileNames, EachBadByteIsOneEscape) {
   test::ensure_runtime();
   struct Case {
@@ -37,6 +62,8 @@
       {"\xC3\xA9\xFF", {0xE9, 0xDCFF}},
       {"\xEF\xBB\xBFx", {0xFEFF, 'x'}},  // a leading byte-order mark is part of the name
       {"\xF0\x9D\x84\x9E", {0x1D11E}},
+      {"\xE2\x82(", {0xDCE2, 0xDC82, '('}},          // a sequence cut before ASCII
+      {"\xE2\x82\xC3\xA9", {0xDCE2, 0xDC82, 0xE9}},  // and before a well-formed one
   };
   for (const Case& c : cases) {
     Cell name;
@@ -44,6 +71,11 @@
     EXPECT_TRUE(name.is(T_FILE));
     EXPECT_EQ(chars_of(&name), c.chars) << c.bytes;
     EXPECT_EQ(simple_io::os_bytes(&name), c.bytes);
+    std::string path;
+    EXPECT_TRUE(simple_io::os_path(&name, &path));
+    EXPECT_EQ(path, c.bytes);
+    // What the random names below are held to agrees with the table.
+    EXPECT_EQ(expected_of(c.bytes).chars, c.chars) << c.bytes;
   }
 }
 
@@ -53,6 +85,7 @@
   const u8 kinds[] = {'a', '/', 0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xDF,
                       0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0xBB, 0x8F, 0x90};
   std::mt19937 rng(20261212);
+  int mixed = 0;  // names with both an escape and a good character beyond ASCII
   for (int round = 0; round < 20000; round++) {
     std::string bytes(rng() % 12, '\0');
     for (char& b : bytes) b = char(rng() % 4 == 0 ? u8(rng() % 256) : kinds[rng() % sizeof kinds]);
@@ -63,22 +96,27 @@
     ASSERT_EQ(simple_io::os_bytes(&name), bytes);
     std::string path;
     ASSERT_TRUE(simple_io::os_path(&name, &path));
+    ASSERT_EQ(path, bytes);
+    const Expected want = expected_of(bytes);
+    const std::vector<u32> chars = chars_of(&name);
+    ASSERT_EQ(chars, want.chars);
+    bool escape = false, beyond_ascii = false;
+    for (std::size_t i = 0; i < chars.size(); i++) {
+      ASSERT_EQ(simple_io::is_byte_escape(chars[i]), bool(want.escaped[i]));
+      if (want.escaped[i]) escape = true;
+      else if (chars[i] >= 0x80) beyond_ascii = true;
+    }
+    if (escape && beyond_ascii) mixed++;
     // Valid UTF-8 holds no escape: its text is what the UTF-8 says.
-    bool valid = true;
-    for (const u8 *p = reinterpret_cast<const u8*>(bytes.data()), *end = p + bytes.size(); p < end && valid;) {
-      i32 cp;
-      p = unicode::decode_utf8_char(p, end, cp);
-      valid = cp >= 0;
-    }
-    for (u32 c : chars_of(&name)) ASSERT_EQ(simple_io::is_byte_escape(c), !valid && c >= 0xDC80 && c <= 0xDCFF);
-    if (valid) {
+    if (want.valid) {
       Cell plain;
       string::make_from_utf8(&plain, bytes.data(), bytes.size());
       if (bytes.compare(0, 3, "\xEF\xBB\xBF") != 0) {
-        ASSERT_EQ(chars_of(&name), chars_of(&plain));
+        ASSERT_EQ(chars, chars_of(&plain));
       }
     }
   }
+  EXPECT_GT(mixed, 0);
 }
 
 TEST(FileNames, OtherSurrogatesAndNul) {
@@ -90,8 +128,11 @@
   string::append_char(string::buffer_of(&text), 0xDC41);
   string::append_char(string::buffer_of(&text), 0xDCFF);
   EXPECT_EQ(simple_io::os_bytes(&text), "a\xEF\xBF\xBD\xFF");
+  // Only the NUL stands between this text and a path.
+  std::string path;
+  EXPECT_TRUE(simple_io::os_path(&text, &path));
+  EXPECT_EQ(path, "a\xEF\xBF\xBD\xFF");
   string::append_char(string::buffer_of(&text), 0);
-  std::string path;
   EXPECT_FALSE(simple_io::os_path(&text, &path));
 }
 
